The process tests for `--export-history` check the CSV of outages only in winter, with range times whose offset equals the child's local one. An export that ignored the offset in `--since` would still pass, and so would one that mishandled summer time. A successful export of readings is not checked at all. Please cover ranges given in another offset, ranges with both ends, an outage that runs across the end of summer time, and the readings export: its columns, its row count per range, and its decimals under a locale with a decimal comma.

The outage test runs the export over a small table of ranges and compares standard output byte for byte, which is the right kind of check. What it lacks is variety in its inputs. The only range given with a time is `--since 2026-12-14T15:00:02+01:00`, and +01:00 is also the offset the child's own zone has in December. That case therefore cannot tell a program that reads the offset from one that drops it and takes the rest as local time.

Here is that weakness in values. The two outages start at 15:00:01 local time on 14 and 15 December. With `--since 2026-12-14T15:00:02+01:00` the expected output is the second row, and it stays the second row if the offset is thrown away. If I write the same instant as `2026-12-14T14:00:02+00:00`, a correct program still gives the second row alone. One that ignores the offset starts the range at 14:00:02 local time and gives both rows. The mirrored `--until 2026-12-15T14:00:02+00:00` must give both rows, whereas a dropped offset would lose the second.

No present case passes `--since` and `--until` together either. I add each of the two days as its own range. For 14 December the upper bound has to remove the second outage, and for 15 December the lower bound has to remove the first. Between them, these two cases fail if either option is forgotten when the other is present.

The child's `TZ` value describes a zone with summer time, yet the table's rows are all in December, so that half of the rule does nothing. I want one outage with a different offset at each end. Summer time in that zone ends on 25 October 2026 at 01:00 UTC, which is 50 days and 13 hours before the fixture's `kStart`. The fixture's `now` is a plain member, so the test can set it before its first poll and needs no second clock.

I place the outage from 23:59:01 UTC to 02:00:31 UTC. Its row then reads 01:59:01+02:00 to 03:00:31+01:00 with a duration of 7290 s, while the bare local times are only 3690 s apart. I keep both ends outside the repeated hour between 02:00 and 03:00 on purpose. Within that hour the result would also depend on how an ambiguous local time is resolved, and that is a separate question. The range `--since 2026-10-25` adds something as well: local midnight lies before the outage, but midnight in UTC lies 59 s after its start, so a date taken as UTC would drop the row.

That outage gets three polls on battery instead of one, with charges 90, 70 and 75 and runtimes 30, 20 and 25. The row must show 70 and 20, which are neither the first nor the last values. `PowerHistory` documents that it keeps the lowest charge and runtime seen during an outage, so this follows from its contract, and it costs only two more polls.

The readings need a different kind of check. `kHistoryColumns` is documented as the order of the file's columns and of the export's, so the test can build the expected run of names from it and look for that run in the header. Writing the names out in the test would only duplicate the reading table. I do not compare whole rows, because the leading columns and the exact number format are not something I can derive from the declarations. Exact strings there would be guesses.

What I can require is that each row has as many commas as the header. The child runs with `LC_ALL` set to a German locale, where 27.2 is written with a comma. The fixture's mains poll carries a battery voltage of 272 tenths, so a number formatted by that locale would add a comma to the row and break the count. Looking for `27.2` in the row also shows that the value is exported in volts and not as the stored count of tenths.

For the row counts I keep the three polls at 15:00:10, 15:00:20 and 15:00:30, all inside one minute. The store writes summaries for minutes that have ended, and an export can contain minute means as well as polls. With no ended minute, the rows can only be the polls. The bounds fall at 15:00:15 and 15:00:25, between polls, so the expected counts of 3, 2, 1 and 1 do not depend on whether a bound is inclusive.

Three tests now need a successful run and its output, and two of them need the outages header. I move the header line into the fixture class as `kOutagesHeader` and put the run with its status check into a small helper, `exported`. The status expectation with its standard error message stays as it is, and the existing table keeps its rows and its exact comparison. The refusal test still calls `run` directly, because it needs the status and the message themselves.

Two comments have to follow. The class comment says that one test narrows by date and the other expects a refusal, which is no longer the whole set, so it should describe the two outcomes instead of counting tests. The comment on the child's environment should say why this zone and locale matter, or someone could swap them for simpler ones and quietly empty the new checks. One assumption remains to be confirmed by running the suite: `--until` probably accepts a time with an offset just as `--since` does.

@@ -9,8 +9,8 @@
 
 // Runs the real program as a child process on the history file the fixture has just written, and
 // checks its exit status, standard output and standard error. Each test first records polls and
-// then closes the history, so the child finds a finished file. One test narrows the export by
-// date, the other expects a refusal with status 1 and a message.
+// then closes the history, so the child finds a finished file. An export, of a range or of
+// everything, ends with status 0; a refusal ends with status 1 and a message.
 class HistoryExportProcess : public HistoryFixture {
 protected:
     struct Run {
@@ -23,7 +23,8 @@
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Set for the child alone; the test's own process keeps its zone and locale.
+        // Set for the child alone; the test's own process keeps its zone and locale. The zone has
+        // summer time and the locale a decimal comma: the tests below rely on both.
         env.insert(QStringLiteral("TZ"), QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
         process.setProcessEnvironment(env);
@@ -31,6 +32,17 @@
         EXPECT_TRUE(process.waitForFinished(10000));
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
+
+    // The standard output of an export that must succeed.
+    QByteArray exported(const QString& what, const QStringList& range)
+    {
+        const Run r = run(QStringList{"--export-history", what} + range);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out;
+    }
+
+    static constexpr const char* kOutagesHeader =
+        "start,end,duration_s,lowest_charge,lowest_runtime,power_off_by,power_off_accepted,ended\n";
 };
 
 TEST_F(HistoryExportProcess, WritesTheOutagesOfARangeAsCsv)
@@ -43,8 +55,6 @@
     poll(onMains(), 60 * kSecond);
     history.reset(); // the service may run meanwhile; here it has ended
 
-    const QByteArray header =
-        "start,end,duration_s,lowest_charge,lowest_runtime,power_off_by,power_off_accepted,ended\n";
     const QByteArray first = "2026-12-14T15:00:01+01:00,2026-12-14T15:00:31+01:00,30,90,30,,,Mains back\n";
     const QByteArray second = "2026-12-15T15:00:01+01:00,2026-12-15T15:01:01+01:00,60,50,10,,,Mains back\n";
     struct Case {
@@ -58,12 +68,67 @@
         {{"--since", "2026-12-15"}, second},
         {{"--until", "2026-12-14"}, first}, // a date alone: up to that day's end
         {{"--since", "2026-12-14T15:00:02+01:00"}, second},
+        // 15:00:02 local time again; with the offset ignored each would be an hour early.
+        {{"--since", "2026-12-14T14:00:02+00:00"}, second},
+        {{"--until", "2026-12-15T14:00:02+00:00"}, first + second},
+        {{"--since", "2026-12-14", "--until", "2026-12-14"}, first},
+        {{"--since", "2026-12-15", "--until", "2026-12-15"}, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.join(' ').toStdString());
-        const Run r = run(QStringList{"--export-history", "outages"} + c.range);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, header + c.rows);
+        EXPECT_EQ(exported("outages", c.range), kOutagesHeader + c.rows);
+    }
+}
+
+TEST_F(HistoryExportProcess, WritesAnOutageAcrossTheEndOfSummerTime)
+{
+    // Summer time ends on 2026-10-25 at 01:00 UTC, 50 days and 13 hours before kStart.
+    const qint64 change = kStart - (50 * 24 + 13) * 3600 * kSecond;
+    now = change - 3660 * kSecond;
+    poll(onBattery(90, 30)); // 23:59:01 UTC
+    poll(onBattery(70, 20), 3600 * kSecond);
+    poll(onBattery(75, 25), 3600 * kSecond);
+    poll(onMains(), 90 * kSecond); // 02:00:31 UTC
+    history.reset();
+
+    // Each time has the offset of its own moment; the duration is the true one. The local day
+    // begins before the outage, the UTC day only after its start.
+    EXPECT_EQ(exported("outages", {"--since", "2026-10-25"}),
+              kOutagesHeader + QByteArray("2026-10-25T01:59:01+02:00,2026-10-25T03:00:31+01:00,7290,70,20,,,"
+                                          "Mains back\n"));
+}
+
+TEST_F(HistoryExportProcess, WritesTheReadingsOfARangeWithTheirColumns)
+{
+    // 15:00:10, 15:00:20 and 15:00:30 local time: no minute has ended, so each row is a poll.
+    for (int i = 0; i < 3; ++i) poll(onMains(), 10 * kSecond);
+    history.reset();
+
+    QStringList names;
+    for (const ReadingRow* column : kHistoryColumns) names << column->history.column;
+    const QByteArray columns = names.join(',').toLatin1();
+    struct Case {
+        QStringList range;
+        int rows;
+    };
+    const Case cases[] = {
+        {{}, 3},
+        {{"--since", "2026-12-14T15:00:15+01:00"}, 2},
+        {{"--until", "2026-12-14T15:00:15+01:00"}, 1},
+        {{"--since", "2026-12-14T15:00:15+01:00", "--until", "2026-12-14T15:00:25+01:00"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.join(' ').toStdString());
+        const QList<QByteArray> lines = exported("readings", c.range).split('\n');
+        // The header, the rows, and the empty rest after the last line's end.
+        ASSERT_EQ(lines.size(), c.rows + 2);
+        EXPECT_TRUE(lines.last().isEmpty());
+        EXPECT_TRUE(lines.first().contains(columns)) << lines.first().toStdString();
+        for (const QByteArray& row : lines.mid(1, c.rows)) {
+            // A decimal comma from the locale would add a field.
+            EXPECT_EQ(row.count(','), lines.first().count(',')) << row.toStdString();
+            EXPECT_TRUE(row.contains("27.2")) << row.toStdString(); // the battery voltage
+        }
     }
 }
 
